Filling the backup history asks each archive for its modification time only after the rebuild transaction has begun. An archive deleted between the directory listing and that moment is still recorded, without a date or time, so the history can offer a backup that no longer exists. A slow backup folder also keeps the table locked for other stations while the files are queried. The archives' details should be gathered before the table is locked, and archives that can no longer be found at that point should be left out. Order, stored values and returned codes should otherwise stay as they are.

`fill` works from a `QFileInfoList` taken with `entryInfoList`, then starts a `store::Transaction`, empties the table and walks the list. The directory listing is therefore taken before the transaction, but `lastModified()` is called inside the loop, after the transaction has begun and the table has been emptied. The names and the times come from two different moments.

A `QFileInfo` from a listing does not have to hold the modification time already. Qt fetches file attributes when they are first needed, and on Linux the listing can often tell a regular file from the directory entry alone. So `lastModified()` is probably the first real query about the file. If the archive has been deleted by then, the query has nothing to read and most likely returns an invalid `QDateTime`. The loop does not check for that.

The result is a record that looks legitimate. Suppose the listing holds `Hallorant-b.zip` and another station deletes it before the loop reaches it. `written.date()` and `written.time()` are then invalid, `store::dayNumber` and `store::timeNumber` give 0 for both, and the record is added with `Date` 0, `Time` 0 and the file name. When it is read back, day 0 becomes an invalid `QDate`. The restore window loops over `newestFirst()`, so it probably offers a row without a date for an archive that cannot be restored.

The second consequence of the same placement is the lock. A `Transaction` takes the write locks of its files when it is constructed and holds them until it ends. Every `lastModified()` call happens in that period. Backup folders are often on a network share or a removable disk, where each query can be slow, and other stations wait for this table's file during all of it. None of those queries needs the table.

Both problems disappear if everything that comes from the file system is read first. I move the listing, the name test and the time query into a helper, `archivesIn`, which returns a vector of `HistoryRow`. That struct already has a date, a time and a file name, so no new type is needed. `fill` calls the helper before it constructs the transaction, and inside the transaction it only empties the table and adds records from memory.

Skipping records whose `written` is invalid inside the existing loop would be a smaller change, but I reject it for two reasons. It leaves the file queries under the lock, and it treats an invalid time as proof that the file is gone. A file that exists but whose time cannot be determined would then vanish from the history. Instead, the helper asks `QFileInfo::exists` with the file's path. The static call does not use what the listing has cached, so it also catches a deleted archive whose time happened to be cached. I make this check after reading the time, because an archive that disappears between the two calls is then left out as well.

With the new lines, `Hallorant-b.zip` from the example fails the existence check and never reaches the table. An archive that is still there and was last modified at 01:00 gets the `Time` value 360001 under both the present and the new lines, because the same `lastModified()` value goes through the same `timeNumber` call. An existing archive with an invalid time still gets a record with 0 and 0, as it does today.

Some limits remain. An archive deleted after the existence check is still recorded, and no check in `fill` can rule that out. In a folder that can be listed but whose files cannot be queried, `exists` probably returns false, so those archives are left out too; they could hardly be opened for a restore anyway. The existence check costs one more query per archive, which is acceptable now that no lock is held. If the transaction cannot start, the time queries have been made for nothing, but the table is still untouched and the same status code is returned.

The order of the adds has to stay, because archives with the same date and time might be read back according to their position in the table. The helper therefore walks the listing in reverse name order, as the loop does now, and `fill` goes through the vector from front to back. The loop condition still stops at the first failing `add`, and a failing `emptyTable` still prevents any add. The comment at the top of the file describes how `fill` proceeds, so it has to mention that the folder is read first.

A test should fill from a temporary folder with two matching archives and one foreign `.zip`, and expect exactly the two archives with their modification times. Deleting one archive and filling again should leave one row. The deletion between the listing and the time query is hard to provoke reliably from outside, so I would not build a test on timing. A useful addition is a pair of archives with identical modification times, both of which must appear in the result.

@@ -1,9 +1,10 @@
 /*
  * Keeps a store table of the backup archives found in a folder. definition describes its fields
  * and its date-and-time key, and the constructor places its file under the base folder. open
- * creates the table when missing. fill empties the table and rebuilds it from a directory listing
- * inside one transaction. newestFirst reads the records back in date and time order, and both need
- * a successful open first.
+ * creates the table when missing. fill first reads the folder, leaving out archives that have gone
+ * since they were listed, and then empties the table and rebuilds it inside one transaction.
+ * newestFirst reads the records back in date and time order, and both need a successful open
+ * first.
  */
 #include "BackupHistory.h"
 
@@ -22,6 +23,31 @@
 const QString productName = QStringLiteral("Hallorant");
 // The seconds value handed to each fill's transaction.
 constexpr int transactionSeconds = 10;
+
+// The backup archives of a folder in reverse name order, each with its date and time. All that
+// fill needs from the file system is read here, so that a slow folder is not waited for while
+// the table is locked.
+std::vector<HistoryRow> archivesIn(const QString& folder)
+{
+    // Hidden files are listed too, sorted by name. Only "*.zip" names reach the product-name test.
+    const QFileInfoList listing =
+        QDir(folder).entryInfoList({QStringLiteral("*.zip")}, QDir::Files | QDir::Hidden, QDir::Name);
+
+    std::vector<HistoryRow> archives;
+    for (auto it = listing.crbegin(); it != listing.crend(); ++it) {
+        if (!BackupHistory::isBackupArchive(it->fileName()))
+            continue;
+        // Date and time come from the file's modification time, not from the name.
+        const QDateTime written = it->lastModified();
+        // An archive deleted since the listing has no time to give and cannot be restored. The
+        // static call asks the file system again instead of using what the listing has cached,
+        // and it comes after the time so that a deletion between the two is noticed as well.
+        if (!QFileInfo::exists(it->filePath()))
+            continue;
+        archives.push_back({written.date(), written.time(), it->fileName()});
+    }
+    return archives;
+}
 
 }  // namespace
 
@@ -80,9 +106,8 @@
 
 int BackupHistory::fill(const QString& folder)
 {
-    // Hidden files are listed too, sorted by name. Only "*.zip" names reach the product-name test.
-    const QFileInfoList listing =
-        QDir(folder).entryInfoList({QStringLiteral("*.zip")}, QDir::Files | QDir::Hidden, QDir::Name);
+    // Read before the transaction begins: from there on only the table is worked on.
+    const std::vector<HistoryRow> archives = archivesIn(folder);
 
     store::Transaction transaction({&m_table}, transactionSeconds);
     // When the transaction cannot start, its status code is returned and the table is left as it
@@ -90,18 +115,14 @@
     if (!transaction.ok())
         return transaction.status().code;
     int result = m_table.emptyTable();
-    // The listing is walked in reverse name order. The loop stops at the first add that fails, and
-    // that error is returned without a commit.
-    for (auto it = listing.crbegin(); result == store::Ok && it != listing.crend(); ++it) {
-        if (!isBackupArchive(it->fileName()))
-            continue;
-        // Date and time come from the file's modification time, not from the name.
-        const QDateTime written = it->lastModified();
+    // The archives are added in the order they were gathered. The loop stops at the first add that
+    // fails, and that error is returned without a commit.
+    for (auto it = archives.cbegin(); result == store::Ok && it != archives.cend(); ++it) {
         store::Record& rec = m_table.rec();
         rec.clear();
-        rec.setNum(Date, store::dayNumber(written.date()));
-        rec.setNum(Time, store::timeNumber(written.time()));
-        rec.setText(FileName, it->fileName());
+        rec.setNum(Date, store::dayNumber(it->date));
+        rec.setNum(Time, store::timeNumber(it->time));
+        rec.setText(FileName, it->fileName);
         result = m_table.add();
     }
     if (result != store::Ok)
